When the properties dialog is already open on a document's settings and a second request for the same settings arrives, the edit values are refilled from the stored values. The user's changes in the open dialog are silently lost, and a second dialog starts on the same set. Such a request should leave the open dialog's edits alone and return the cancel result. Dialogs for other owners' settings should still open.

RunPropertiesDialog has only two reasons to refuse: there is no local set, or no runner is installed. Otherwise it calls ExchangeAll(FALSE) on the local set, which copies each value into its edit value, and then hands the set to the runner. The runner returns the dialog's result, so the call lasts as long as the dialog is open. If event handling inside that dialog reaches RunPropertiesDialog again for the same owner, the inner call runs ExchangeAll(FALSE) on the very edit values the outer dialog is working on.

Take an int item whose value is 3 and whose edit value the open dialog has already changed to 7. Under the present lines, a second call sets the edit value back to 3 and invokes the runner again on the same set. If the outer dialog then takes its edits over, it stores 3, or whatever the inner dialog left there. With the new check, the second call returns kDialogCancel, which is 2, before ExchangeAll runs. The edit value stays 7 and the runner is not invoked a second time.

I track open dialogs per set, because the edit values belong to a set. A single flag for the whole program would be shorter, but it would also refuse a dialog for a different owner, which has its own local set and disturbs nothing. A flag in the owner or in the set would need a new member in the class declaration, and that is more than this needs. A static list in the unnamed namespace, next to DialogRunner, is enough. The answer for a refused call is the existing cancel result, since callers already have to handle it as "nothing was changed".

The entry in the list is held by a small object whose destructor removes it. That way the set is released on a normal return and also when the runner throws; otherwise one exception would block that dialog until the program ends. Nested calls finish in reverse order, so removing the last entry always removes the right one. This assumes that dialogs are run from one thread, which is probably the case for user interface code, so I add no locking. The entry is created after ExchangeAll and directly before the runner is called, because nothing is open before that point. The new lookup uses std::find, so the file also needs the algorithm header.

A test should install a runner that changes an edit value and then calls RunPropertiesDialog on the same owner. It should check that the inner call returns 2, that the runner was entered once and that the edit value survives. Further cases should open a second owner's dialog from inside the first, open the same owner's dialog again after the first has returned, and do so again after a runner that throws.

@@ -9,6 +9,7 @@
 
 #include "Base/Logging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <type_traits>
@@ -26,6 +27,29 @@
     static PropertiesDialogRunner runner;
     return runner;
 }
+
+// The sets that a properties dialog is open on, the innermost dialog last.
+std::vector<const CPropertySet*>& OpenDialogSets()
+{
+    static std::vector<const CPropertySet*> sets;
+    return sets;
+}
+
+bool IsDialogOpenOn(const CPropertySet& set)
+{
+    const auto& sets = OpenDialogSets();
+    return std::find(sets.begin(), sets.end(), &set) != sets.end();
+}
+
+// Keeps a set in the list while its dialog runs, also when the runner is left by an exception.
+// Dialogs end in the reverse order of their opening, so the last entry is always the own one.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(const CPropertySet& set) { OpenDialogSets().push_back(&set); }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+    ~OpenDialogEntry() { OpenDialogSets().pop_back(); }
+};
 
 // An entry with no body (a command) is followed at once by the next id, whose
 // first byte is 0 for every id the program uses.
@@ -837,9 +861,14 @@
     // answer of a cancelled one.
     if (!m_pLocalSet || !DialogRunner())
         return kDialogCancel;
+    // A dialog that is still open on this set works on the same edit copies, and filling them again
+    // would discard what the user has changed there.
+    if (IsDialogOpenOn(*m_pLocalSet))
+        return kDialogCancel;
     // Fills the edit copies from the current values, so that leftovers of an earlier dialog do not
     // show up. Only the local set is offered for editing.
     m_pLocalSet->ExchangeAll(FALSE);
+    const OpenDialogEntry entry(*m_pLocalSet);
     return DialogRunner()(*m_pLocalSet, pView, bReloadOnDefaults, nInitialPage);
 }
 
